When Java leaves part of an output block unwritten, or a block never reaches Java, KorvaleAudioDevice leaves the output memory untouched, so the device plays whatever was in it, often a stutter of old sound. A block whose float views cannot all be made is also still passed to Java with a null element. Samples that Java does not write should be silent, and a block whose views cannot all be made should be skipped and play silence. OpenDevices() should also fail, with lastError set, when its Java buffer arrays cannot be made, rather than report success.

The audio callback gives Java float views that lie directly over the device's channel memory, so whatever Java writes is what the device plays. The reverse holds too: whatever Java does not write is played as it was before the call. Nothing in the callback puts the output memory into a known state, so the class depends on Java filling every sample of every output channel in every block.

Several ordinary situations break that dependence. The callback tests env, javaObject and the three looked-up methods, and the comment at the top of the file says that blocks without those methods are skipped. Skipping means returning with the outputs as they were found. A Java method that throws halfway through a block, or that fills only part of a buffer, has the same effect on the samples it did not reach.

What the device plays then depends on its driver layer. An audio device usually reuses its buffers, so the stale content is probably an earlier block, and repeating one short block sounds like a loud buzz. JUCE leaves it to the callback to fill or clear all output channels, so the responsibility lies in this class and not in the device.

The second weakness is in MakeViews(). If NewDirectByteBuffer or one of the two CallObjectMethod calls fails, the code clears and logs the exception, then stores the null view in the array and goes on. Java is then called with an array in which one element is null. A callback that writes to each element would throw a NullPointerException at that point, so one failure leads to a second one that hides the first.

The third weakness is in OpenDevices(). The makeArray lambda returns null when the FloatBuffer class or the array cannot be had, but nobody looks at the result, and devicesOpened becomes true regardless. The caller sees success, the log says "Succeeded", and each block afterwards carries a null array for a direction that does have channels. That failure belongs at the open, where the caller can still react to it.

For the outputs, I clear them once in the callback, just before the test that can return early. I could clear only on the paths that skip a block, which would save a little work, but that would leave the partly written block as it is today. CallVoidMethod returns nothing, so the callback cannot tell afterwards whether Java threw. Clearing beforehand covers the skipped block, the short write and the exception with one call, and its cost is small next to the JNI calls made for the same block.

Take a block of 512 samples with one output channel whose memory still holds 0.5 in each sample, and a Java method that writes the first 300 samples. Under the present lines samples 300 to 511 stay at 0.5 and are played, which is 212 samples of old content. With the outputs cleared first, those 212 samples are 0 and the 300 that Java wrote are unchanged.

Now take two output channels where the view for the second one fails. Today the array ends up with a valid view in slot 0 and null in slot 1, and Java is called with it. In the new version MakeViews() returns null as soon as the second view is missing, the callback does not call Java for that block, and both channels play 512 zeros. The log line about the exception keeps its text.

MakeViews() already returns null when there are no channels or no array, and its signature is fixed by the header, so null now has more than one meaning. The callback can separate them, because it knows the array and the channel count it passed in. Only null views for an existing array with at least one channel count as a failure. A direction without channels still reaches Java as null, and so does one whose array does not exist, for instance when the callback runs before any open. Java code that relies on null there sees no difference.

Leaving the loop early makes the manual cleanup at its end unsafe, because the references of the failed channel would be left behind. The audio thread stays attached and never returns to Java, so nothing else frees them. I therefore want a small scoped owner for a local reference that deletes it on every way out. A pushed local frame would also work, but it can fail itself and would need a matching pop on each path, which is the same problem again.

In OpenDevices() the array creation has to move ahead of the success messages, or the log would claim success and then report an error. Creation becomes a file-local function that uses the same scoped owner, and it runs only if the device opened without an error. If either array is missing, lastError gets a text, and the existing error branch logs it and returns false. That branch now calls ReleaseDevice() instead of only resetting the pointer, because at this point the device may really be open and should be closed explicitly.

The arrays are still replaced only after the old device has been released and before Start() can be called, so the audio thread cannot be using them during the swap. If one array was made and the other was not, the first stays until the next open or the destructor, both of which already release the arrays. An open with no active channels in one direction still succeeds, since an array of length 0 is a valid object and not null.

One assumption needs checking: clearing the outputs before Java reads the inputs is right only if the two do not share memory. The JACK and ALSA device types probably use separate buffers for each direction, but I would confirm that. The helper also tolerates a null channel list or a null channel, so a direct call that passes none does not start to crash.

A test can call audioDeviceIOCallbackWithContext directly with outputs preset to 0.5 and no Java object bound, and expect each sample to be 0 afterwards. With a bound object whose callback does nothing, the outputs should also be 0 and the callback should still be counted once per block, with null for both arrays when nothing has been opened. The failed view and the failed array are harder to provoke with a real virtual machine and would probably need a substituted JNI function table.

@@ -1,14 +1,72 @@
 /*
  * Drives a JUCE audio device for a Java object, passing each block to its AudioDeviceCallback
  * method as float buffers laid over the device's own memory. The order is LookUpJavaMembers() and
- * Initialize(), then OpenDevices(), then Start(); blocks that come without the looked-up methods
- * are skipped. OpenDevices() also makes the two Java arrays that the audio thread refills for each
- * block, so they are replaced only once the old device is gone.
+ * Initialize(), then OpenDevices(), then Start(). OpenDevices() also makes the two Java arrays that
+ * the audio thread refills for each block, so they are replaced only once the old device is gone,
+ * and an open that cannot make both of them fails.
+ *
+ * The output memory is silenced before a block is offered to Java, so what Java does not write is
+ * silent. Blocks that come without the looked-up methods, or whose views cannot all be made, are
+ * skipped and play silence as a whole.
  */
 #include "KorvaleAudioDevice.h"
 #include "java/JavaEngine.h"
 #include "prefs/LogLine.h"
 
+namespace
+{
+// Owns one JNI local reference and deletes it on every way out of the scope. The audio thread
+// stays attached, so its local references are not freed by a return to Java: two channels each
+// way would leave 12 behind per block.
+class ScopedLocalRef
+{
+public:
+    ScopedLocalRef (JNIEnv* environment, jobject object) : env (environment), reference (object) {}
+
+    ~ScopedLocalRef()
+    {
+        if (reference != nullptr)
+            env->DeleteLocalRef (reference);
+    }
+
+    jobject get() const { return reference; }
+
+private:
+    JNIEnv* env;
+    jobject reference;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLocalRef)
+};
+
+void SilenceOutputs (float* const* channels, int count, int samples)
+{
+    if (channels == nullptr)
+        return;
+
+    for (int i = 0; i < count; ++i)
+        if (channels[i] != nullptr)
+            juce::FloatVectorOperations::clear (channels[i], samples);
+}
+
+// A global reference to a new FloatBuffer array with empty slots; null, with the Java error
+// cleared, when it cannot be made.
+jobjectArray MakeBufferArray (JNIEnv* env, int count)
+{
+    ScopedLocalRef floatBuffer (env, env->FindClass ("java/nio/FloatBuffer"));
+
+    if (floatBuffer.get() != nullptr)
+    {
+        ScopedLocalRef local (env, env->NewObjectArray (count, static_cast<jclass> (floatBuffer.get()), nullptr));
+
+        if (local.get() != nullptr)
+            return static_cast<jobjectArray> (env->NewGlobalRef (local.get()));
+    }
+
+    env->ExceptionClear();
+    return nullptr;
+}
+} // namespace
+
 KorvaleAudioDevice::KorvaleAudioDevice (KorvaleObjects* objects) : KorvaleComponent (objects, nullptr) {}
 
 // Releasing the device ends the audio callbacks, so it comes before the Java references they use
@@ -31,7 +89,7 @@
 
 // A failed JNI lookup leaves an exception pending, and most JNI calls aren't allowed until it is
 // cleared, hence the clearing after the lookups. A method not found is null, which the audio
-// callback tests for.
+// callback tests for: without it the blocks are silent and none reaches Java.
 void KorvaleAudioDevice::LookUpJavaMembers (JNIEnv* env)
 {
     if (auto byteBuffer = env->FindClass ("java/nio/ByteBuffer"))
@@ -188,10 +246,23 @@
     const int requested = device->getDefaultBufferSize();
     lastError = device->open (inputs, outputs, engineRate, requested);
 
+    if (lastError.isEmpty())
+    {
+        // Made before success is logged: without both arrays the blocks could not be handed over,
+        // so the open fails just as when the device refuses.
+        ReleaseArrays (env);
+        inputBufferArray = MakeBufferArray (env, device->getActiveInputChannels().countNumberOfSetBits());
+        outputBufferArray = MakeBufferArray (env, device->getActiveOutputChannels().countNumberOfSetBits());
+
+        if (inputBufferArray == nullptr || outputBufferArray == nullptr)
+            lastError = "The Java buffer arrays could not be made.";
+    }
+
     if (lastError.isNotEmpty())
     {
         WriteLogLine ("KorvaleAudioDevice OpenDevices() Error: " + lastError);
-        device.reset();
+        // The device itself may be open here, when only the arrays failed.
+        ReleaseDevice();
         return false;
     }
 
@@ -207,36 +278,6 @@
     WriteLogLine ("Requested buffer size of " + juce::String (requested) + ", actual buffer size " +
                   juce::String (device->getCurrentBufferSizeSamples()));
 
-    const int activeInputs = device->getActiveInputChannels().countNumberOfSetBits();
-    const int activeOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
-    ReleaseArrays (env);
-
-    auto makeArray = [env] (int count) -> jobjectArray
-    {
-        auto floatBuffer = env->FindClass ("java/nio/FloatBuffer");
-
-        if (floatBuffer == nullptr)
-        {
-            env->ExceptionClear();
-            return nullptr;
-        }
-
-        auto local = env->NewObjectArray (count, floatBuffer, nullptr);
-        env->DeleteLocalRef (floatBuffer);
-
-        if (local == nullptr)
-        {
-            env->ExceptionClear();
-            return nullptr;
-        }
-
-        auto global = (jobjectArray) env->NewGlobalRef (local);
-        env->DeleteLocalRef (local);
-        return global;
-    };
-
-    inputBufferArray = makeArray (activeInputs);
-    outputBufferArray = makeArray (activeOutputs);
     devicesOpened = true;
     return true;
 }
@@ -280,13 +321,16 @@
     return true;
 }
 
+// Null without channels or without an array, and also when a view cannot be made. The audio
+// callback tells the last case from the others by the array and the count it passed in.
 jobjectArray KorvaleAudioDevice::MakeViews (JNIEnv* env, jobjectArray array, const float* const* channels, int count,
                                             int samples)
 {
     if (count == 0 || array == nullptr)
         return nullptr;
 
-    // Writing past the array's end would raise a Java exception, so extra channels are left out.
+    // Writing past the array's end would raise a Java exception, so extra channels are left out;
+    // an extra output stays silent.
     const int slots = juce::jmin (count, (int) env->GetArrayLength (array));
 
     for (int i = 0; i < slots; ++i)
@@ -294,28 +338,29 @@
         // No samples are copied: 512 samples give a view of 2048 bytes over the channel itself, so
         // what Java writes to an output lands in the device's buffer. The view must not be used
         // after the block.
-        auto bytes = env->NewDirectByteBuffer (const_cast<float*> (channels[i]), (jlong) samples * 4);
+        ScopedLocalRef bytes (env, env->NewDirectByteBuffer (const_cast<float*> (channels[i]), (jlong) samples * 4));
         // A new byte buffer is big-endian in Java; without this, little-endian floats would be
         // read with their bytes reversed.
-        auto ordered = bytes != nullptr ? env->CallObjectMethod (bytes, orderMethod, littleEndianOrder) : nullptr;
-        auto view = ordered != nullptr ? env->CallObjectMethod (ordered, asFloatBufferMethod) : nullptr;
+        ScopedLocalRef ordered (env, bytes.get() != nullptr
+                                         ? env->CallObjectMethod (bytes.get(), orderMethod, littleEndianOrder)
+                                         : nullptr);
+        ScopedLocalRef view (
+            env, ordered.get() != nullptr ? env->CallObjectMethod (ordered.get(), asFloatBufferMethod) : nullptr);
 
         if (env->ExceptionCheck())
         {
             juce::String text ("Exception occurred calling object method.");
-            // Cleared here because storing the element below is not allowed with an exception
-            // pending.
+            // Cleared here because most JNI calls, those of the next block included, are not
+            // allowed with an exception pending.
             env->ExceptionClear();
             WriteLogLine (text);
         }
 
-        env->SetObjectArrayElement (array, i, view);
-
-        // The audio thread stays attached, so its local references are not freed by a return to
-        // Java: two channels each way would leave 12 behind per block.
-        for (auto local : { bytes, ordered, view })
-            if (local != nullptr)
-                env->DeleteLocalRef (local);
+        // Java never gets an array with a null in place of a channel: the block is given up.
+        if (view.get() == nullptr)
+            return nullptr;
+
+        env->SetObjectArrayElement (array, i, view.get());
     }
 
     return array;
@@ -329,6 +374,10 @@
     auto* engine = JavaEngine::GetInstance();
     auto* env = engine != nullptr ? engine->GetJNIEnv() : nullptr;
 
+    // The device plays its output memory as this method leaves it, old content included. Cleared
+    // ahead of every return below, and of Java, which may fill a block only in part.
+    SilenceOutputs (outputChannelData, numOutputChannels, numSamples);
+
     if (env == nullptr || javaObject == nullptr || audioCallbackMethod == nullptr || orderMethod == nullptr ||
         asFloatBufferMethod == nullptr)
         return;
@@ -338,5 +387,14 @@
 
     auto inputs = MakeViews (env, inputBufferArray, inputChannelData, numInputChannels, numSamples);
     auto outputs = MakeViews (env, outputBufferArray, outputChannelData, numOutputChannels, numSamples);
+
+    // A direction without channels or without an array goes to Java as null. Null for an array that
+    // had channels to show means that a view failed, and then the block stays silent.
+    const auto failed = [] (jobjectArray array, int channels, jobjectArray views)
+    { return array != nullptr && channels > 0 && views == nullptr; };
+
+    if (failed (inputBufferArray, numInputChannels, inputs) || failed (outputBufferArray, numOutputChannels, outputs))
+        return;
+
     engine->CallVoidMethod (javaObject, audioCallbackMethod, inputs, outputs, (jint) numSamples);
 }
